When a connection's reading cannot be handed to another thread while its request runs, the watching thread handles it badly. A socket that epoll will never accept is tried again every tick, silently. A failing epoll_wait ends the thread without a word. An exception from the ready callback takes the whole process down.

A hopeless socket should be given up after one attempt. A std::exception from the callback should cost only that hand-over, with the connection's own thread reading on, so unwatch returns true. Each of these failures, and a refusal that may pass, should be explained once on standard error.

The watching thread has three ways of failing to hand a socket over, and none of them is handled well. In armLongRunning, the result of EPOLL_CTL_ADD is reduced to a bool, so the errno that explains a refusal is lost. In run, an epoll_wait failure other than EINTR leads to a bare return. Further down in run, ready_(key) is called with nothing around it, so anything it throws leaves the thread function and ends in std::terminate.

The refusal case wastes work as well as hiding the cause. When EPOLL_CTL_ADD fails, underEpoll stays false and waiting becomes true, whatever the error was. The thread ticks for as long as a socket waits, and tickMs is 1, so the same call is repeated about once a millisecond until the request ends. That is sensible for ENOMEM or ENOSPC, where resources may come free. It is pointless for EBADF or EPERM, which give the same answer every time.

Take key 12, watched at tick 40 with a descriptor that has since been closed. At tick 42 the difference reaches 2 and the present code makes its first attempt, which fails with EBADF. It then fails in the same way at ticks 43, 44 and so on, and a ten-second request can cost nearly ten thousand such calls without any output. With the new code, tick 42 makes the only attempt and prints "ipc.watch: connection 12: epoll_ctl: Bad file descriptor; read when its running request ends". From tick 43 on, the socket is skipped and no longer counts as waiting.

So I need to sort the errors. I treat ENOMEM, ENOSPC and EEXIST as ones that may pass. EEXIST belongs there because the descriptor can still be registered under another key, and that registration ends when the other key fires or is unwatched. Every other error is final for this watch. Listing the passing errors rather than the final ones means that an unexpected errno gives one report and no endless loop.

Giving up has to be remembered per socket, and Watched holds only descriptor, sinceTick and underEpoll. Setting underEpoll to true would stop the attempts, but it would claim a registration that does not exist. Another field would mean changing the header for a rare state. Instead I overwrite the descriptor with a reserved value, because nothing needs the real number once epoll is out of the question for that watch. I choose -2 and not -1, because a closed socket may well report -1. Such a socket should still get its one attempt and its one report.

The retried errors need a report too, but not one per tick. No extra state is needed for that. A watch records the current tick in sinceTick, and the thread raises tick_ by one each time round before it looks at the waiting sockets, so the first attempt always happens when the difference is exactly 2. Reporting a passing error only at that difference gives one line per watch. If ENOSPC is refused at tick 42, the line ends in "trying again each tick", and tick 43 tries again silently. If a later attempt meets a final error instead, that gets its own line, because the outcome has changed.

For the callback, the server passes a lambda that calls readable(key), and that probably has to find or start a thread, which can throw std::system_error when the system is short of threads. Ending the whole server because one connection could not be handed over is out of proportion. Merely catching the exception is not enough either. The key has already been erased by then, so unwatch would return false, and the server stores that result as keepsReading. The connection's own thread would stop reading while nobody else had started.

The key therefore has to be watched again after a failed hand-over. I take the entry out with extract, which keeps the documented promise that the key is not watched while ready runs, and put the same node back when a std::exception is caught. Reusing the node avoids an allocation at a moment when memory may be the very thing that ran out. The entry goes back as given up. Registering the socket again would fire at once, since its data is still unread, and the failure and its report would probably repeat every couple of ticks. The data stays in the socket until the connection's own thread reads it.

This relies on readable not having passed the reading on before it throws. Otherwise two threads would read one connection. I expect that to hold, since starting the other thread is probably its last step, but it still has to be checked. I catch only std::exception. Anything else thrown there is unexpected enough that termination remains the right answer, and a thread cancellation is not swallowed. It also means that unwatch can return true for a key that did become ready, which fits what the server uses the result for: whether to keep reading.

An epoll_wait failure other than EINTR means a bad descriptor or bad arguments, so looping on it would only spin. The thread still ends, but it now says why and what follows from it: a request that arrives while another one runs is read only when that one ends. I print before the lock is taken, while errno still belongs to epoll_wait.

For the output, fprintf to stderr with strerror is enough. The thread has no caller to throw to, and building a std::string through the error category could itself throw under ENOMEM. The per-socket reports are written while the lock is held, so a slow standard error can briefly delay watch and unwatch. That is acceptable, because these lines appear at most a few times per failed hand-over.

A test for the callback can watch one end of a socketpair, write a byte to the other end, and let the callback signal the test and then throw a std::runtime_error. After the signal, unwatch must return true, and a second key must still be handed over normally. Since the callback runs under the lock, unwatch cannot return before the key is back. For the refusal, a regular file's descriptor works, because epoll rejects it with EPERM. Standard error should then hold exactly one line for that key after many ticks, and unwatch should return true.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "DemoCore/process/Threads.h"
@@ -17,6 +20,23 @@
 constexpr int tickMs = 1;
 // How long the thread goes on ticking once no socket waits for its tick.
 constexpr std::uint64_t quietTicksBeforeSleep = 100;
+// Replaces the descriptor of a watched socket that is not put under epoll any more, because epoll
+// refused it for good or its hand-over failed. Not -1, which a closed socket may give.
+constexpr int givenUpDescriptor = -2;
+
+// Whether a socket that epoll refused with `error` may be accepted on a later tick: memory or the
+// user's epoll watches ran out, or the descriptor is still registered under another key.
+bool mayPass(int error) {
+    return error == ENOMEM || error == ENOSPC || error == EEXIST;
+}
+
+// Says on standard error why `key` is not handed over while its request runs, and what happens
+// next. The watching thread has no caller to throw to.
+void reportNotHandedOver(std::uint64_t key, const char* step, const char* reason,
+                         const char* next) {
+    std::fprintf(stderr, "ipc.watch: connection %llu: %s: %s; %s\n",
+                 static_cast<unsigned long long>(key), step, reason, next);
+}
 
 FileDescriptor checked(int fd, const char* what) {
     if (fd < 0)
@@ -77,7 +97,7 @@
 bool ReadWatch::armLongRunning() {
     bool waiting = false;
     for (auto& [key, watched] : watched_) {
-        if (watched.underEpoll)
+        if (watched.underEpoll || watched.descriptor == givenUpDescriptor)
             continue;
         if (tick_ - watched.sinceTick < 2) {
             waiting = true;
@@ -87,10 +107,24 @@
         // One readiness per watch: the socket is read elsewhere once it fires.
         event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
         event.data.u64 = key;
-        // Until it can be watched (tried again each tick), a socket is read by its own thread
-        // once the request ends.
-        watched.underEpoll = ::epoll_ctl(poll_.get(), EPOLL_CTL_ADD, watched.descriptor, &event) == 0;
-        waiting = waiting || !watched.underEpoll;
+        if (::epoll_ctl(poll_.get(), EPOLL_CTL_ADD, watched.descriptor, &event) == 0) {
+            watched.underEpoll = true;
+            continue;
+        }
+        // A socket that cannot be watched is read by its own thread once the request ends. Until
+        // then it is tried again each tick, but only if the refusal may pass.
+        const int error = errno;
+        if (mayPass(error)) {
+            // The first try comes at exactly two ticks: report that one, not every tick's.
+            if (tick_ - watched.sinceTick == 2)
+                reportNotHandedOver(key, "epoll_ctl", std::strerror(error),
+                                    "trying again each tick");
+            waiting = true;
+        } else {
+            reportNotHandedOver(key, "epoll_ctl", std::strerror(error),
+                                "read when its running request ends");
+            watched.descriptor = givenUpDescriptor;
+        }
     }
     return waiting;
 }
@@ -100,8 +134,15 @@
     int timeout = -1;
     for (;;) {
         const int count = ::epoll_wait(poll_.get(), events, 64, timeout);
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR) {
+            // Waiting again would fail the same way. Every connection still works without the
+            // watch, only without hand-overs.
+            std::fprintf(stderr,
+                         "ipc.watch: epoll_wait: %s; from now on a request that arrives while "
+                         "another runs is read when that one ends\n",
+                         std::strerror(errno));
             return;
+        }
         std::lock_guard guard(lock_);
         if (stopping_)
             return;
@@ -117,8 +158,17 @@
             if (found == watched_.end() || !found->second.underEpoll)
                 continue;
             ::epoll_ctl(poll_.get(), EPOLL_CTL_DEL, found->second.descriptor, nullptr);
-            watched_.erase(found);
-            ready_(key);
+            auto node = watched_.extract(found);
+            try {
+                ready_(key);
+            } catch (const std::exception& error) {
+                // Nobody took the reading over, so the key is watched again and unwatch() leaves
+                // the reading with the connection's own thread. Reusing the node allocates nothing.
+                reportNotHandedOver(key, "hand-over", error.what(),
+                                    "read when its running request ends");
+                node.mapped() = Watched{givenUpDescriptor, tick_, false};
+                watched_.insert(std::move(node));
+            }
         }
         ++tick_;
         // Ticks go on while a socket waits for its tick, and for a while after the last watch
